The opening comment of the editor hosting tests promises one window and one clock per instance, yet no case has the editors of two instances open at the same time. State shared across the module by mistake could therefore pass. A project with the instrument on two tracks is ordinary use, so please cover it. With two instances side by side, the tests should show that windows, clocks, timer ticks, sizes and the advanced view stay separate. They should also show that closing, destroying or failing to create one editor leaves the other working. The existing checks stay as they are.

The opening comment states the contract as "one window and one clock per instance". The last two words of that phrase only mean something when there is more than one instance, and the cases here run with a single live one. The advanced case does build a second rig called `next`, but only after the first rig's scope has ended, so the two never coexist. I want the contract exercised with two editors alive together.

The mistake I have in mind is state with the wrong lifetime. Suppose the clock thread, the timer id or the advanced flag sat in a static variable of the module instead of in the instance. With one instance, such a static behaves exactly like a member. With two, the second create might find a clock already running and start none, or the first destroy might stop the clock that the second editor still needs.

I need a second instance that is cheap and safe to run next to `EditorRig`. A second `EditorRig` is the obvious candidate, but it brings its own `HostWindow`, which is mapped, and the synthetic input is aimed at an editor at the screen's origin. The later window would probably cover the earlier one and receive the clicks meant for it. It would also load and initialise the module a second time, which is a different subject from two instances of one module.

So I add a small `Neighbour` struct that creates an `mbtest::Instance` from `rig.module`, under an `mbtest::Host` of its own. Its editor is created but never embedded or shown, so it should stay an unmapped top-level window and take no pointer input. The separate host matters as well, because its timer set and its counters then describe that instance alone.

Two lifetimes need care. Inside `Neighbour`, `host` is declared before `inst`, so the instance is destroyed while its host record still exists. In each test the rig is declared first, so the neighbour goes away while the module is still loaded. The constructor also sets `offerTimerSupport` before it creates the instance, so it does not matter whether the plug-in asks for that extension at init or when the editor is created.

The first case counts resources in both clock modes. It records the number of top-level windows before, after the first create and after the second create, and expects each create to add some. I do not assume that an editor owns exactly one top-level window. Instead I subtract what the first editor added, `one - before`, from `both`, and expect that count once the first editor is closed.

Without host timers, the expected values of `clockThreads()` in that case are 2 with both editors open, 1 after the rig's editor closes and 0 after the neighbour's closes. A clock shared across the module would give 1 at the first of these points. With host timers the thread count is 0 throughout, and the evidence is one entry in each host's `timers`. The editor opened first is closed first, so the survivor is the one that a "first instance owns it" mistake would break.

The timer case uses a property of the test host: each `Host` numbers its timers from 1. The two editors therefore hold equal ids, which is what can happen when a host keeps a separate count for each plug-in. An implementation that looked an editor up by id alone could tick the wrong one. I assert that the ids are equal, because the case would prove little if they differed.

It then pokes the rig's cutoff, which `pokeCutoff` first sets to 0.9, and fires the neighbour's timer three times. The rig's cutoff must not have been reset at that point, and `rig.settle()` must then reset it. The neighbour's own cutoff is read before and after and must be the same value. I compare it with its earlier reading, not with the table default, so the case assumes nothing about how a new instance starts.

Failure needs its own case. `ThreadsCannotStart` makes a create fail because no clock thread can start. Here the rig's editor is already running on its own thread when the neighbour's create fails. Cleaning up after the failure must leave the window count unchanged and `clockThreads()` at 1, and the rig must still answer a right-click. Once the default attributes are restored, the neighbour can be created and the count becomes 2.

Destroying an instance outright is a different path from `guiDestroy`, so I cover it separately in both modes. The neighbour is reset with its editor still open, and its host must be left with no timer. The rig's host must have seen no unregister call, the rig's window must still be embedded, and a poked cutoff must still come back. I use `waitUntil` for the last check because it ticks while it polls, so one line serves the host timer and the clock thread alike.

For sizes, I set the neighbour's scale to 2.0, which gives 2880x1530, and expect the rig to stay at 1440x765. Then I give the rig 720x383. The width asks for 720/1440, which is 0.5, and the height asks for 383/765, which is slightly more, so the width decides. At 0.5 the height is 382.5, which rounds to 383, so the request is met exactly and `guiSetSize` returns true. The neighbour must still report 2880x1530, so both directions are checked with values that cannot be confused.

The advanced view is remembered by the plug-in and not by the window, so it is another candidate for misplaced state. After the rig's button is clicked, the rig is 1440x1037, while the neighbour stays at 1440x765 and its host has received no resize request. I then close and reopen both editors, because a shared flag might only show when an editor is created. The neighbour must reopen at 765 and the rig at 1037, and the rig's host must still count a single request.

I keep these as separate tests and do not add a neighbour to the existing ones. Several present checks expect an exact `clockThreads()` value, and a second clock in the same test would force those numbers to change and make a failure harder to read. Separate tests leave every present check untouched, and each name says which kind of independence has broken. The opening comment gains a mention of two instances, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editor's life as the host sees it through the gui and timer-support extensions: which
 // windows it may ask for, one window and one clock per instance, the host's timer or the
 // editor's own clock thread, the order of teardown, sizes and scales, the advanced view asking
-// the host for room and coming back with the state.
+// the host for room and coming back with the state, and the editors of two instances open side by
+// side.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_TRUE(inst.guiGetSize(&w, &h));
     return {w, h};
 }
+
+// A second instance of the rig's module under a host of its own, as when a project holds the
+// instrument on two tracks. Tests create its editor but never embed or show it, so that it does
+// not cover the rig's editor and catch the input meant for that one.
+struct Neighbour {
+    explicit Neighbour(const EditorRig& rig, bool timerSupport = true) {
+        host.offerTimerSupport = timerSupport;
+        inst = std::make_unique<mbtest::Instance>(rig.module, host);
+    }
+
+    mbtest::Host host; // outlives the instance that calls it
+    std::unique_ptr<mbtest::Instance> inst;
+};
 
 // A right-click on the cutoff knob: a reset the editor makes only when it ticks.
 void pokeCutoff(EditorRig& rig) {
@@ -191,6 +205,38 @@
     }
 }
 
+// Two editors open together must each add a window and a clock. The one opened first is closed
+// first, and that must take away its own window and clock and leave the other's.
+TEST_F(EditorHosting, TwoInstancesHaveAWindowAndAClockEach) {
+    for (const bool timers : {true, false}) {
+        SCOPED_TRACE(timers ? "host timer" : "clock thread");
+        EditorRig rig(closed(timers));
+        Neighbour other(rig, timers);
+        const std::size_t before = rig.parent.topLevelCount();
+        ASSERT_TRUE(rig.inst->guiCreate());
+        const std::size_t one = rig.parent.topLevelCount();
+        EXPECT_GT(one, before);
+        ASSERT_TRUE(other.inst->guiCreate());
+        const std::size_t both = rig.parent.topLevelCount();
+        EXPECT_GT(both, one);
+        EXPECT_EQ(rig.host.timers.size(), timers ? 1u : 0u);
+        EXPECT_EQ(other.host.timers.size(), timers ? 1u : 0u);
+        EXPECT_EQ(clockThreads(), timers ? 0 : 2);
+
+        rig.inst->guiDestroy();
+        EXPECT_EQ(rig.parent.topLevelCount(), both - (one - before));
+        EXPECT_TRUE(rig.host.timers.empty());
+        EXPECT_EQ(other.host.timers.size(), timers ? 1u : 0u);
+        EXPECT_EQ(clockThreads(), timers ? 0 : 1);
+        EXPECT_EQ(sizeOf(*other.inst), std::make_pair(1440u, 765u));
+
+        other.inst->guiDestroy();
+        EXPECT_EQ(rig.parent.topLevelCount(), before);
+        EXPECT_TRUE(other.host.timers.empty());
+        EXPECT_EQ(clockThreads(), 0);
+    }
+}
+
 // Three ticks with an id that is not the editor's, each spaced as settle spaces its own, must
 // leave the cutoff untouched. Only the rig's settle makes the reset appear.
 TEST_F(EditorHosting, AHostTimerTicksTheEditorAndAForeignIdDoesNothing) {
@@ -207,6 +253,28 @@
     rig.settle();
     EXPECT_TRUE(cutoffWasReset(rig));
     EXPECT_EQ(clockThreads(), 0);
+}
+
+// Each host numbers its timers from 1, so the two editors hold equal ids. A tick given to one
+// instance must still reach only that instance's editor.
+TEST_F(EditorHosting, AnEqualTimerIdOfAnotherInstanceTicksOnlyThatOne) {
+    EditorRig rig;
+    Neighbour other(rig);
+    ASSERT_TRUE(other.inst->guiCreate());
+    ASSERT_EQ(rig.host.timers.size(), 1u);
+    ASSERT_EQ(other.host.timers.size(), 1u);
+    const clap_id id = *other.host.timers.begin();
+    ASSERT_EQ(id, *rig.host.timers.begin());
+    const double othersCutoff = other.inst->paramValue(kParamCutoff);
+    pokeCutoff(rig);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        other.inst->onTimer(id);
+    }
+    EXPECT_FALSE(cutoffWasReset(rig));
+    rig.settle();
+    EXPECT_TRUE(cutoffWasReset(rig));
+    EXPECT_EQ(other.inst->paramValue(kParamCutoff), othersCutoff);
 }
 
 // The editor falls back to its own clock thread in two cases: when the host offers no timer
@@ -332,6 +400,41 @@
     }
 }
 
+// A create that fails for want of a thread must clean up after itself only: the editor already
+// running on its own clock thread keeps that thread and still answers input.
+TEST_F(EditorHosting, AFailedCreateLeavesAnotherInstancesClockRunning) {
+    EditorRig rig(RigOptions{false, 1.0, true});
+    Neighbour other(rig, false);
+    const std::size_t windows = rig.parent.topLevelCount();
+    {
+        ThreadsCannotStart noThreads;
+        EXPECT_FALSE(other.inst->guiCreate());
+    }
+    EXPECT_EQ(rig.parent.topLevelCount(), windows);
+    EXPECT_EQ(clockThreads(), 1);
+    pokeCutoff(rig);
+    EXPECT_TRUE(rig.waitUntil([&] { return cutoffWasReset(rig); }));
+    ASSERT_TRUE(other.inst->guiCreate());
+    EXPECT_EQ(clockThreads(), 2);
+}
+
+// An instance destroyed with its editor open takes its own clock along and no other.
+TEST_F(EditorHosting, DestroyingOneInstanceLeavesTheOthersEditorRunning) {
+    for (const bool timers : {true, false}) {
+        SCOPED_TRACE(timers ? "host timer" : "clock thread");
+        EditorRig rig(RigOptions{timers, 1.0, true});
+        Neighbour other(rig, timers);
+        ASSERT_TRUE(other.inst->guiCreate());
+        other.inst.reset();
+        EXPECT_TRUE(other.host.timers.empty());
+        EXPECT_EQ(rig.host.unregisterTimerCount, 0);
+        EXPECT_EQ(clockThreads(), timers ? 0 : 1);
+        EXPECT_NE(rig.editorWindow(), 0u);
+        pokeCutoff(rig);
+        EXPECT_TRUE(rig.waitUntil([&] { return cutoffWasReset(rig); }));
+    }
+}
+
 // The editor defaults to 1440x765 with a locked aspect ratio. Its scale is clamped to the range
 // 0.5 to 4 and fitted inside the asked box. For example, 100x100 clamps to 0.5, giving 720 by
 // 382.5, which rounds to 383. 10000x10000 clamps to 4, giving 5760x3060. 2880x5000 is limited by
@@ -379,6 +482,19 @@
     EXPECT_TRUE(rig.waitUntil([&] { return !rig.editorGeometry().mapped; }));
     EXPECT_TRUE(rig.inst->guiShow());
     EXPECT_TRUE(rig.waitUntil([&] { return rig.editorGeometry().mapped; }));
+}
+
+// A scale or a size given to one editor must not show in the other, whichever of them is changed.
+TEST_F(EditorHosting, SizingOneInstanceLeavesTheOtherAsItWas) {
+    EditorRig rig;
+    Neighbour other(rig);
+    ASSERT_TRUE(other.inst->guiCreate());
+    EXPECT_TRUE(other.inst->guiSetScale(2.0));
+    EXPECT_EQ(sizeOf(*other.inst), std::make_pair(2880u, 1530u));
+    EXPECT_EQ(sizeOf(*rig.inst), std::make_pair(1440u, 765u));
+    EXPECT_TRUE(rig.inst->guiSetSize(720, 383));
+    EXPECT_EQ(sizeOf(*rig.inst), std::make_pair(720u, 383u));
+    EXPECT_EQ(sizeOf(*other.inst), std::make_pair(2880u, 1530u));
 }
 
 // One combination of host timers or clock thread, whether the host calls set_size from within
@@ -452,4 +568,26 @@
     }
 }
 
+// The advanced view opened in one instance must neither resize the other's editor nor ask the
+// other's host, and each editor must reopen in the view its own instance was left in.
+TEST_F(EditorHosting, AdvancedBelongsToTheInstanceThatOpenedIt) {
+    EditorRig rig;
+    Neighbour other(rig);
+    ASSERT_TRUE(other.inst->guiCreate());
+    const auto button = rig.advancedButton();
+    rig.click(button.x, button.y);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.host.resizeRecord().requests > 0; }));
+    EXPECT_EQ(sizeOf(*rig.inst), std::make_pair(1440u, 1037u));
+    EXPECT_EQ(sizeOf(*other.inst), std::make_pair(1440u, 765u));
+
+    other.inst->guiDestroy();
+    ASSERT_TRUE(other.inst->guiCreate());
+    EXPECT_EQ(sizeOf(*other.inst), std::make_pair(1440u, 765u));
+    EXPECT_EQ(other.host.resizeRecord().requests, 0);
+    rig.inst->guiDestroy();
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(sizeOf(*rig.inst), std::make_pair(1440u, 1037u));
+    EXPECT_EQ(rig.host.resizeRecord().requests, 1); // reopening asks for nothing more
+}
+
 } // namespace
